A worksheet we write does not state which range of cells it uses, so a program reading the file must go through all the rows to learn the sheet's size. Each worksheet that has cells should declare its used range; a worksheet without cells should declare none.

In `close()` the worksheet head goes straight from the opening `<worksheet>` tag to `<sheetViews>`. The format has an optional `<dimension ref="..."/>` element for the used range, and its place is exactly between those two. A reader that wants to size a table or show progress probably looks there first, and today it finds nothing. The writer cannot supply the range yet, because `Sheet` remembers only `row` and `lastCol`. These describe the current position, not the extent of the sheet.

The last row comes for free, since rows only ascend and `row` ends up holding the final one. The first row and the lowest and highest columns have to be recorded as cells arrive. I do that in `cellStart`, next to the update of `lastCol`, so any cell that reaches that point counts, including a styled blank one. Scanning the scratch file in `close()` would also give the range, but it would mean reading back all the rows for three integers that are cheap to keep. The head is built only in `close()`, so the range is complete by then and the streaming of rows does not change.

Take cells at row 2 column 3, row 2 column 5 and row 7 column 1. Today the head contains no range at all; with the change it contains `<dimension ref="A2:E7"/>`. The column bounds must be a minimum and maximum over the whole sheet, because `lastCol` is 1 at the end here and would give the wrong right edge. A single cell at row 1 column 1 gives `ref="A1"`, without a colon.

A sheet whose `row` is still 0 gets no element, even if `setColumn` was used, because a column's width or style is not a cell. A test should pin down the three-cell example, the single cell, an empty sheet, and two worksheets with different ranges, since the bounds belong to each `Sheet`. It should also check that the element comes before `<sheetViews>`.

@@ -202,6 +202,9 @@
   std::map<int, std::pair<double, int>> columns;
   int row = 0;  // the open row; 0 before the first
   int lastCol = 0;
+  // The used range, which ends at `row`; firstRow is 0 before the first cell.
+  int firstRow = 0;
+  int minCol = kMaxColumns, maxCol = 0;
 };
 
 // styles starts with a default entry, so style() hands out indexes from 1 and 0 means unstyled.
@@ -300,6 +303,9 @@
     out += '"';
   }
   s.lastCol = col;
+  if (s.firstRow == 0) s.firstRow = row;
+  s.minCol = std::min(s.minCol, col);
+  s.maxCol = std::max(s.maxCol, col);
   if (style > 0) {
     out += " s=\"";
     appendInt(out, style);
@@ -385,12 +391,25 @@
   // created.
   if (!error_.isEmpty()) return false;
 
-  // Each worksheet: its columns, then its rows.
+  // Each worksheet: its used range, its columns, then its rows.
   for (Sheet& sheet : d_->sheets) {
     std::string head =
         std::string("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<worksheet xmlns=\"") +
-        kMain + "\" xmlns:r=\"" + kRelations +
-        "\"><sheetViews><sheetView workbookViewId=\"0\"/></sheetViews>"
+        kMain + "\" xmlns:r=\"" + kRelations + "\">";
+    // For example "A2:E7", or "A1" for a single cell; a sheet without cells declares no range.
+    if (sheet.row > 0) {
+      head += "<dimension ref=\"";
+      appendColumn(head, sheet.minCol);
+      appendInt(head, sheet.firstRow);
+      if (sheet.row > sheet.firstRow || sheet.maxCol > sheet.minCol) {
+        head += ':';
+        appendColumn(head, sheet.maxCol);
+        appendInt(head, sheet.row);
+      }
+      head += "\"/>";
+    }
+    head +=
+        "<sheetViews><sheetView workbookViewId=\"0\"/></sheetViews>"
         "<sheetFormatPr defaultRowHeight=\"15\"/>";
     // A <cols> element appears only if setColumn was used; the map keeps columns ascending, one
     // single-column entry each.
